When the SSH test server does not come up in time, the constructor of SshTestServer throws but leaves the sshd it started running. The process should be gone by the time the exception reaches the test, so that failed starts leave no stray servers behind.

When the wait loop runs out, the constructor throws "sshd did not start in time" and does nothing about the child in m_pid. The only code here that kills it is ~SshTestServer, and C++ does not run the destructor of an object whose constructor throws. The pid is lost with the half-built object, so nobody can stop the process later. A slow sshd may even begin listening after the test has already failed, and it then probably outlives the whole test program.

The cleanup the timeout needs is exactly what the destructor does: SIGKILL, then a blocking waitpid. I move that sequence into a file-local StopChild that takes the pid, and call it both before the throw and from the destructor. Copying the two calls into the constructor would also work, but the two copies could drift apart. A try block around the wait would be heavier than a single failing exit justifies.

The check for a pid of 0 or below has to move along with the kill, because kill(-1, SIGKILL) signals every process the user may signal. With m_pid at -1, the destructor returns early today and StopChild returns early as well. With m_pid at 4242 and the time used up, the present lines throw while process 4242 runs on. The new lines kill and reap 4242 first, then throw the same text. If sshd happens to exit during the last 20 ms sleep, it is still an unreaped child, so the kill is harmless and waitpid collects it.

Destroying a server that did start works as before, which matters because the command-line and FTP manager tests both rely on this class. A test of the timeout would need an sshd that stays alive without listening, which is awkward to arrange with the real program. If one is written, it should pin down that the exception text is unchanged and that no child is left to wait for afterwards.

@@ -63,6 +63,16 @@
   return ok;
 }
 
+// Kills the child and collects it, so that neither a running server nor a zombie stays behind. A
+// pid of 0 or below is no child of ours, and kill would take it for a whole group of processes.
+void StopChild(pid_t pid) {
+  if (pid <= 0)
+    return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
 } // namespace
 
 bool SshTestServer::Available() { return ::access(kSshd, X_OK) == 0; }
@@ -110,16 +120,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The destructor does not run when the constructor throws, so the child has to be stopped here.
+  StopChild(m_pid);
   throw std::runtime_error("sshd did not start in time");
 }
 
-SshTestServer::~SshTestServer() {
-  if (m_pid <= 0)
-    return;
-  ::kill(m_pid, SIGKILL);
-  int status = 0;
-  waitpid(m_pid, &status, 0);
-}
+SshTestServer::~SshTestServer() { StopChild(m_pid); }
 
 std::string SshTestServer::KnownHostsLine() const {
   // The cut below also drops the newline that ends the key file, which is why one is added again
